The second and third cut scenes are never checked for where they lead, so a wrong follow-up episode would go unnoticed. Tests should confirm that CutScene2 goes on to Chapter1_3, by timeline or skip without a usable destination, and CutScene3 to Chapter1_4, on time.

The hand-over to the following episode is shared by the cut scenes: MoveNextScene and Skip belong to the CutScene base class, and each subclass only supplies its own NextScene. That makes the string in each subclass the part most easily got wrong, for example by copying a neighbouring class. The departure checks cover only CutScene1. If CutScene3 returned "Chapter1_3" instead of "Chapter1_4", the suite would still pass and the player would go back an episode.

I want one test that takes the later two scenes through their departures. CutScene2 has two ways out, the timeline's MoveNextScene and SkipButton, so it gets both; CutScene3 offers no skip, so only its timeline is tried. Adding rows to the skip cases would not work well, because their loop is tied to one scene type and CutScene3 has no SkipButton to call. The timing check would then be written out three times, so I put it into a small fixture function, next to Build, that remembers the current scene name and compares it before and after the change is due.

The destination matters for the skip, since a valid DestSceneName takes precedence over the following episode. I set it to "Nowhere", which names no scene, so the skip has to fall back on NextScene. CutScene2 also differs in that its cover is put away after the fade-in. Leaving must take the same time regardless, which is worth pinning down, but I make no claim about the cover's state during the fade-out because that still has to be checked in the implementation.

With 0.05 s frames, Seconds(0.45f) runs nine frames and Seconds(0.1f) two more, on either side of the 0.5 s in kFadeSeconds. For CutScene3, Scene() should therefore be "CutScene3" after nine frames and "Chapter1_4" after eleven. A wrong "Chapter1_3" there passes unnoticed today and fails in the new test, and the failure message names the scene being left. The name must be copied rather than held by reference, because ActiveSceneName returns a reference to a string that changes with the scene.

@@ -43,6 +43,15 @@
     scene._fadeImage = cover;
     scene.animator = animator;
     return scene;
+  }
+
+  // For a scene that has just begun to leave: it stays for nine frames, and two more bring `next`.
+  void ExpectLeavesFor(const std::string& next) {
+    const std::string leaving = Scene();
+    Seconds(0.45f);
+    EXPECT_EQ(Scene(), leaving);
+    Seconds(0.1f);
+    EXPECT_EQ(Scene(), next) << "after " << leaving;
   }
 };
 
@@ -123,4 +132,21 @@
   }
 }
 
+TEST_F(CutSceneTest, TheLaterOnesLeadOnToTheirOwnNextEpisodes) {
+  // No scene has this name, so a skip too falls back on the episode that follows.
+  pixeltale::GameManager::Instance().DestSceneName = "Nowhere";
+  auto& second = Build<pixeltale::CutScene2>("CutScene2");
+  Seconds(0.6f);
+  second.MoveNextScene();
+  ExpectLeavesFor("Chapter1_3");
+  auto& skipped = Build<pixeltale::CutScene2>("CutScene2");
+  Seconds(0.6f);
+  skipped.SkipButton();
+  ExpectLeavesFor("Chapter1_3");
+  auto& third = Build<pixeltale::CutScene3>("CutScene3");
+  Seconds(0.6f);
+  third.MoveNextScene();
+  ExpectLeavesFor("Chapter1_4");
+}
+
 }  // namespace
